A viewer whose connection stalls for a moment should get its picture back cleanly. Today its video queue overflows and throws away the oldest RTP packets wherever they fall in a picture, so the viewer is sent fragments and pictures that refer to lost ones, and nothing on our side asks for a key frame. We want a viewer that falls more than half a second behind to lose whole pictures, catch up, and resume at the beginning of a key frame, requested if necessary. Several struggling viewers must not flood the shared encoder with requests, and it must never wait for them.

Each viewer's branch starts with two queues, and `addViewer` gives both the same settings: `leaky` 2, at most 200 buffers, at most 500 ms. When such a queue is full it discards its oldest buffers to make room. That keeps the tee and the encoder behind it from ever waiting, which is the intent of the comment above those lines and must survive.

For sound this policy is fine, because each Opus packet can be decoded more or less alone. For video it is the wrong unit. A buffer there is an RTP packet or a list of them, and a picture usually spans many packets. The oldest packet can be the middle of a picture, and the pictures that stay in the queue refer to ones that are gone. Once the stall ends, the viewer receives data it cannot decode properly until a key frame happens to come.

`KeyFrameGate` already solves this problem for the start of a connection: it drops everything until a key frame and then lets pictures through. However, its `Open` state is final. The probe returns `GST_PAD_PROBE_OK` as its first act once the gate is open, so a later loss inside the queue is invisible to it. The natural extension is to let the gate close again when the viewer lags, and to make it the only place where video is discarded.

That means the video queue has to stop leaking. I set its three limits to zero, which disables them, so it neither drops nor blocks, and the gate refuses pictures before they enter. The sound queue keeps its present values. The packet limit disappears for video on purpose: a large key frame can exceed 200 packets by itself, so that limit can punish a viewer whose connection is healthy.

The gate needs to know how far behind the viewer is. I considered the queue's own time level, but it is derived from stream timestamps, and after a stretch of refused pictures it would probably count the gap as waiting data. Instead the gate records the steady-clock time at which each item enters, and a second probe on the queue's source pad removes the oldest record when an item leaves. The front of that `std::deque` then says how long the oldest item has waited. The correspondence is one to one because this queue no longer discards anything itself.

The decision to close is taken only at the first packet of a picture, recognised by a change of RTP timestamp, so the last picture admitted is complete. Take a stall at 30 pictures per second where the oldest waiting item arrived at 0 ms. Under the present lines the queue reaches 500 ms and then sheds packets from the front for as long as the stall lasts. Under the new ones the picture at 500 ms still passes, because the comparison is strict, and the picture at 533 ms is refused along with all that follow. The queue therefore holds about half a second plus one picture, which also bounds its memory.

After that the gate is in a new state, `Behind`, where it waits for the queue to run empty. Asking for a key frame earlier would be wasteful, since it would sit behind old pictures or be refused. If the stall in the example ends at 800 ms and the queue empties before the next picture at 833 ms, that arrival moves the gate to `WaitingForKey` and causes a request. The viewer then resumes without carrying the half second of delay along.

There is one encoder for everybody, so a key frame requested for one viewer is sent to all of them, and it is much larger than an ordinary picture. The gates of an output therefore share a record of when a key frame was last asked for, and recovery requests are at least 1000 ms apart between them. A gate that is refused a request tries again on its next dropped packet, so it is merely delayed. If another viewer asked at 300 ms, the gate in the example may ask from 1300 ms on, unless a key frame arrives first and opens it.

A viewer that has just connected keeps its immediate request, because making it wait for the interval would slow every join that closely follows another. `connected()` notes that request in the shared record while it holds the gate's mutex, before the state changes. Otherwise a packet arriving between the state change and the request could trigger a second one.

Reopening in the middle of a stream exposes a detail that matters less at the join. `startsKeyFrame` accepts any H.264 packet that begins an IDR slice, and a key frame may have several slices. If the gate started waiting halfway through a key frame, it could open on the second slice and show a damaged picture. So it opens only in a picture whose first packet arrived while it was already waiting. I do not require the key unit to be that first packet, because a delimiter may precede the parameter sets. The same rule applies to joining viewers, whose own request covers the case where they just miss a key frame.

Three threads now touch the gate: the one delivering packets, the queue's own, and the webrtcbin's when the connection comes up. The single atomic state no longer suffices, so a mutex guards the state, the arrival times and the current timestamp. The request goes upstream after the mutex is released, from the queue's sink pad, which is what the probe already has at hand. That is also the pad through which an event sent to the queue's source pad travels on.

Ownership changes with this. The gate is currently attached to the queue as named object data and looked up by string in `onConnectionState`. With two probes and a direct user, a `std::shared_ptr` held by the `Viewer` and by each probe is clearer, and it matches how `Liveness` is shared. The clock helper in `Liveness` is needed by the gate and the request record as well, so it becomes a free function, and the places that used it follow.

A connection that never recovers stays in `Behind` with its old packets waiting, and it asks for nothing. Letting go of a viewer whose peer has fallen silent remains the job of `dropSilentViewers`, whose rule I leave alone. If only the very last item is stuck in the push, the queue looks empty and the gate may open once more, but it closes again when the new oldest item passes 500 ms.

A test should hold up one viewer's branch for about a second while another keeps receiving. It should check that the second viewer's pictures continue, that the first one's last picture before the gap is complete, and that its first packet afterwards belongs to the start of a key frame. Two stalled viewers recovering together should produce one forced key frame and not two. A stall well under 500 ms should lose nothing, and a join should still begin with a key frame.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/engine_error.h"
 #include "engine/out/signaling_client.h"
@@ -22,6 +24,22 @@
 namespace ravelin::engine {
 
 namespace {
+
+// Milliseconds of the steady clock, for the ages and intervals kept below.
+int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The RTP timestamp of a packet: the packets of one picture share it.
+std::optional<guint32> rtpTimestamp(GstBuffer* buffer) {
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return std::nullopt;
+    const guint32 timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    return timestamp;
+}
 
 // True when an RTP packet of our H.264 or VP8 payloaders starts a key frame (for H.264
 // the parameter sets or the IDR slice that the payloader sends at the head of one).
@@ -59,40 +77,142 @@
     return key;
 }
 
-// A viewer's pictures pass from the first key frame after its connection is up: pictures
-// before that could not be decoded (they would show as grey) and only add delay.
+// The key frames asked of the one encoder. A key frame goes to every viewer and is much
+// larger than an ordinary picture, and one serves every gate that waits: between them the
+// gates ask once per interval at most. Only a viewer that has just connected asks at once.
+struct KeyFrameRequests {
+    static constexpr int64_t kIntervalMs = 1000;
+    std::atomic<int64_t> asked_ms{-kIntervalMs};
+
+    // True, and noted as asked, when nobody has asked for the last kIntervalMs.
+    bool claim() {
+        const int64_t now = steadyMs();
+        int64_t last = asked_ms.load();
+        return now - last >= kIntervalMs && asked_ms.compare_exchange_strong(last, now);
+    }
+    // Sends the request upstream from the sink pad of a viewer's queue, through the tee.
+    static void send(GstPad* queue_sink) {
+        gst_pad_push_event(queue_sink,
+                           gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    }
+};
+
+// Decides which pictures enter a viewer's queue. They pass from the first key frame after
+// its connection is up: pictures before that could not be decoded (they would show as
+// grey) and only add delay. When the viewer falls behind, whole pictures are refused until
+// its queue has run empty, and they pass again from the next key frame on. The queue
+// itself never drops anything, so what enters it is always decodable.
 struct KeyFrameGate {
-    enum State { Closed, WaitingForKey, Open };
-    std::atomic<int> state{Closed};
-    bool vp8 = false;
-
-    static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
-        auto* gate = static_cast<KeyFrameGate*>(data);
-        const int state = gate->state.load();
-        if (state == Open) return GST_PAD_PROBE_OK;
-        if (state == Closed) return GST_PAD_PROBE_DROP;
-        if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info); buffer && GST_IS_BUFFER(buffer)) {
-            if (!gate->startsKey(buffer)) return GST_PAD_PROBE_DROP;
-            return GST_PAD_PROBE_OK;
-        }
+    enum State {
+        Closed,        // not connected yet
+        WaitingForKey, // the next key frame opens the gate
+        Open,
+        Behind // what waits in the queue goes out first
+    };
+    // A viewer is behind when the oldest item in its queue has waited longer than this.
+    static constexpr int64_t kBehindMs = 500;
+
+    const bool vp8;
+    const std::shared_ptr<KeyFrameRequests> requests;
+    std::mutex mutex; // guards everything below
+    State state = Closed;
+    std::deque<int64_t> waiting;    // when each item (packet or list) now in the queue came
+    std::optional<guint32> picture; // RTP timestamp of the picture that is arriving
+    bool from_start = false;        // that picture's first packet came while waiting for a key
+
+    KeyFrameGate(bool is_vp8, std::shared_ptr<KeyFrameRequests> shared_requests)
+        : vp8(is_vp8), requests(std::move(shared_requests)) {}
+
+    // Puts the gate at both ends of `queue`; its probes share the ownership of it.
+    static void attach(GstElement* queue, const std::shared_ptr<KeyFrameGate>& gate) {
+        for (auto [name, probe] : {std::pair{"sink", &onArrival}, std::pair{"src", &onDeparture}}) {
+            GstPad* pad = gst_element_get_static_pad(queue, name);
+            gst_pad_add_probe(pad,
+                              GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                              probe, new std::shared_ptr<KeyFrameGate>(gate),
+                              [](gpointer p) { delete static_cast<std::shared_ptr<KeyFrameGate>*>(p); });
+            gst_object_unref(pad);
+        }
+    }
+    // The viewer's connection is up. True the first time: the caller then sends the
+    // request for a key frame, which is noted here before any packet can ask for one too.
+    bool connected() {
+        std::lock_guard lock(mutex);
+        if (state != Closed) return false;
+        requests->asked_ms.store(steadyMs());
+        waitForKey();
+        return true;
+    }
+
+private:
+    static GstPadProbeReturn onArrival(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+        KeyFrameGate& gate = **static_cast<std::shared_ptr<KeyFrameGate>*>(data);
+        bool ask = false;
+        const bool pass = gate.admit(info, ask);
+        if (ask && gate.requests->claim()) KeyFrameRequests::send(pad);
+        return pass ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    }
+    static GstPadProbeReturn onDeparture(GstPad*, GstPadProbeInfo*, gpointer data) {
+        KeyFrameGate& gate = **static_cast<std::shared_ptr<KeyFrameGate>*>(data);
+        std::lock_guard lock(gate.mutex);
+        if (!gate.waiting.empty()) gate.waiting.pop_front();
+        return GST_PAD_PROBE_OK;
+    }
+    // True when what arrives may enter the queue; `ask` is set when a key frame is needed.
+    bool admit(GstPadProbeInfo* info, bool& ask) {
+        std::lock_guard lock(mutex);
+        const int64_t now = steadyMs();
+        const bool starts = startsPicture(info);
+        // Judged between pictures only, so that the last one let in is complete.
+        if (state == Open && starts && !waiting.empty() && now - waiting.front() > kBehindMs)
+            state = Behind;
+        if (state == Behind && waiting.empty()) waitForKey();
+        if (starts) from_start = true;
+        if (state == WaitingForKey) {
+            // A later slice of a key frame looks like the start of one: it does not count.
+            if (from_start && cutToKeyFrame(info))
+                state = Open;
+            else
+                ask = true;
+        }
+        if (state != Open) return false;
+        waiting.push_back(now);
+        return true;
+    }
+    void waitForKey() {
+        state = WaitingForKey;
+        from_start = false;
+    }
+    // True when what arrives belongs to another picture than what came before it.
+    bool startsPicture(GstPadProbeInfo* info) {
+        GstBuffer* first = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (first && !GST_IS_BUFFER(first)) {
+            GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+            first = gst_buffer_list_length(list) > 0 ? gst_buffer_list_get(list, 0) : nullptr;
+        }
+        if (!first) return false;
+        const std::optional<guint32> timestamp = rtpTimestamp(first);
+        if (timestamp == picture) return false;
+        picture = timestamp;
+        return true;
+    }
+    // True when a key frame starts in what arrives; a list loses its packets before that.
+    bool cutToKeyFrame(GstPadProbeInfo* info) const {
+        if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info); buffer && GST_IS_BUFFER(buffer))
+            return startsKeyFrame(buffer, vp8);
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        if (!list || !GST_IS_BUFFER_LIST(list)) return GST_PAD_PROBE_OK;
+        if (!list || !GST_IS_BUFFER_LIST(list)) return false;
         const guint count = gst_buffer_list_length(list);
         for (guint i = 0; i < count; ++i) {
-            if (!gate->startsKey(gst_buffer_list_get(list, i))) continue;
+            if (!startsKeyFrame(gst_buffer_list_get(list, i), vp8)) continue;
             if (i > 0) {
                 list = gst_buffer_list_make_writable(list);
                 gst_buffer_list_remove(list, 0, i);
                 GST_PAD_PROBE_INFO_DATA(info) = list;
             }
-            return GST_PAD_PROBE_OK;
-        }
-        return GST_PAD_PROBE_DROP;
-    }
-    bool startsKey(GstBuffer* buffer) {
-        if (!startsKeyFrame(buffer, vp8)) return false;
-        state.store(Open);
-        return true;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -100,18 +220,13 @@
 // reports, DTLS) counts. Shared between the viewer's branch and the probe on its ICE
 // source, which may outlive the branch by a moment.
 struct Liveness {
-    static int64_t nowMs() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
-    const int64_t joined_ms = nowMs();
+    const int64_t joined_ms = steadyMs();
     std::atomic<int64_t> heard_ms{0}; // 0: not connected yet
     std::atomic<bool> probed{false};
     std::atomic<bool> watched{false}; // false: nothing to watch was found, silence is not judged
 
     static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo*, gpointer data) {
-        (*static_cast<std::shared_ptr<Liveness>*>(data))->heard_ms.store(nowMs());
+        (*static_cast<std::shared_ptr<Liveness>*>(data))->heard_ms.store(steadyMs());
         return GST_PAD_PROBE_OK;
     }
     // Watches what arrives from the peer on every ICE source inside `webrtc`.
@@ -223,6 +338,7 @@
         GstPad* vtee_pad = nullptr;
         GstPad* atee_pad = nullptr;
         std::shared_ptr<Liveness> live = std::make_shared<Liveness>();
+        std::shared_ptr<KeyFrameGate> gate; // at both ends of vqueue
     };
     // A connected viewer whose peer has sent nothing for this long has gone without a
     // word (browser killed, network path lost): browsers send RTCP reports every second
@@ -240,6 +356,8 @@
     std::unique_ptr<SignalingClient> client;
     std::mutex mutex;
     std::map<QString, std::unique_ptr<Viewer>> viewers;
+    // Shared by the gates of all viewers, as they share the encoder.
+    const std::shared_ptr<KeyFrameRequests> key_requests = std::make_shared<KeyFrameRequests>();
     bool stopped = false;
 
     void addViewer(const QString& id);
@@ -289,18 +407,16 @@
         if (on_error) on_error(QStringLiteral("%1: webrtcbin or queue is missing").arg(who));
         return;
     }
-    // A viewer that falls behind loses its own pictures, never the encoder's pace.
-    for (GstElement* q : {viewer->vqueue, viewer->aqueue})
-        g_object_set(q, "leaky", 2, "max-size-buffers", 200, "max-size-time", G_GUINT64_CONSTANT(500000000),
-                     "max-size-bytes", 0, nullptr);
-    auto* gate = new KeyFrameGate;
-    gate->vp8 = settings.codec == QLatin1String("vp8");
-    g_object_set_data_full(G_OBJECT(viewer->vqueue), "ravelin-key-frame-gate", gate,
-                           [](gpointer p) { delete static_cast<KeyFrameGate*>(p); });
-    GstPad* gated = gst_element_get_static_pad(viewer->vqueue, "sink");
-    gst_pad_add_probe(gated, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      &KeyFrameGate::probe, gate, nullptr);
-    gst_object_unref(gated);
+    // A viewer that falls behind loses its own pictures and sound, never the encoder's pace.
+    // Sound packets stand alone, so their queue just drops the oldest ones.
+    g_object_set(viewer->aqueue, "leaky", 2, "max-size-buffers", 200, "max-size-time",
+                 G_GUINT64_CONSTANT(500000000), "max-size-bytes", 0, nullptr);
+    // Picture packets do not: their queue has no limit, so it neither drops nor blocks, and
+    // the gate keeps it short by refusing whole pictures up to a key frame.
+    g_object_set(viewer->vqueue, "max-size-buffers", 0, "max-size-time", G_GUINT64_CONSTANT(0),
+                 "max-size-bytes", 0, nullptr);
+    viewer->gate = std::make_shared<KeyFrameGate>(settings.codec == QLatin1String("vp8"), key_requests);
+    KeyFrameGate::attach(viewer->vqueue, viewer->gate);
     g_object_set(viewer->webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", 50,
                  nullptr);
     const QString turn = settings.turnUri();
@@ -510,32 +626,31 @@
     if (state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) return;
     GstElement* queue = nullptr;
     std::shared_ptr<Liveness> live;
+    std::shared_ptr<KeyFrameGate> gate;
     {
         std::lock_guard lock(ref->owner->mutex);
         if (Viewer* viewer = ref->owner->find(ref->id)) {
             queue = GST_ELEMENT(gst_object_ref(viewer->vqueue));
             live = viewer->live;
+            gate = viewer->gate;
         }
     }
     if (!queue) return;
     // From now on the viewer must keep answering.
     int64_t never = 0;
-    live->heard_ms.compare_exchange_strong(never, Liveness::nowMs());
+    live->heard_ms.compare_exchange_strong(never, steadyMs());
     Liveness::watch(webrtc, live);
-    auto* gate = static_cast<KeyFrameGate*>(g_object_get_data(G_OBJECT(queue), "ravelin-key-frame-gate"));
-    int closed = KeyFrameGate::Closed;
-    if (gate && gate->state.compare_exchange_strong(closed, KeyFrameGate::WaitingForKey)) {
-        // Upstream through this viewer's queue and the tee to the one encoder.
-        GstPad* queue_src = gst_element_get_static_pad(queue, "src");
-        gst_pad_send_event(queue_src,
-                           gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-        gst_object_unref(queue_src);
+    if (gate->connected()) {
+        // Upstream from this viewer's queue through the tee to the one encoder.
+        GstPad* queue_sink = gst_element_get_static_pad(queue, "sink");
+        KeyFrameRequests::send(queue_sink);
+        gst_object_unref(queue_sink);
     }
     gst_object_unref(queue);
 }
 
 void WebRtcOutput::Private::dropSilentViewers() {
-    const int64_t now = Liveness::nowMs();
+    const int64_t now = steadyMs();
     std::vector<QString> gone;
     {
         std::lock_guard lock(mutex);
